The scene benchmarks time the city only as one uninterrupted build from a document that is already parsed. A city load has more to it: the scene text has to be parsed, a background load builds within a per-frame budget, and a scene that is replaced has to be destroyed. None of that is measured, so a slow parse, a slice that overruns its budget or a costly teardown goes unseen. Please measure these steps for the same city, with floors for parsing and destruction, and report how many slices a build takes and how long the longest one lasts. The existing cases should keep their names and what they measure.

The only load case here is BM_InstantiateCityFromDocument. It takes the ready document from cityDocument, creates a Scene, calls buildScene once, and then calls setBuilding(false) and finishCreation. The scene is reset between PauseTiming and ResumeTiming. The resulting figure is therefore the cost of one uninterrupted build, and it says nothing about the work before the document exists or after the scene is no longer wanted.

That leaves three gaps. The document is composed in code as a Json value, so parseSceneText never runs. The build is never interrupted, while SceneManager builds background loads in slices with a default budget of 0.008 seconds per frame. The teardown is deliberately kept off the clock, which is right for a build case, but no case in the load group puts it on the clock.

The sliced build matters most, because its total time is not the interesting figure. Suppose one iteration needs four steps of 8.1, 8.0, 8.3 and 2.0 milliseconds. These are numbers I make up for illustration. The present case can only give one time for its single buildScene call. The new case gives its total time as well, plus slices = 4 and longest_slice_ms = 8.3, and the last of these shows how far a step exceeds the 8 millisecond budget.

I drive SceneBuilder directly instead of going through SceneManager. The manager's background load parses on a worker thread and advances once per update, so a timing loop around it would mix thread scheduling and polling into the result. It would also need a scene file in a data folder. With SceneBuilder, the loop controls every step and uses exactly the document that the uninterrupted case uses, so the two times can be compared directly.

The loop calls step with kSliceSeconds until it returns true. The budget must stay positive, because step treats a value of zero or less as a request to work to the end, and the case would then become another uninterrupted build. I give kSliceSeconds the value 0.008 to match the manager's default. That default is a private member, so the number has to be repeated, and a comment says where it comes from.

The two kinds of counter need different treatment over many iterations. The slice count is summed and marked kAvgIterations, so two iterations with 4 and 5 slices report 4.5 and not 9. The longest slice is a maximum over all iterations of the run, because averaging would hide the single overrun that a player would notice. Its value is therefore sensitive to noise on the machine, which is the price of a worst-case figure.

finishCreation gets a counter of its own. The components wait for it while the scene is building, and it takes no budget, so it runs in one piece however finely the build is cut. If I folded it into the longest slice, a large value there could mean either a step that ignores its budget or an expensive finish. With finish_ms beside longest_slice_ms, the two causes stay apart.

The builder borrows the JSON, which is safe because cityDocument returns a static that outlives every case. I put the builder in its own block so that it is gone before the scene is finished and later reset. Its constructor and destructor count towards the total time but not towards a slice. If the constructor ever does heavy work, that shows up as a total larger than the slices and the finish together, not in longest_slice_ms.

For parsing, the input has to be the same city. cityText dumps the JSON of cityDocument once and keeps the string, so the dump runs before the timed loop, just as the document itself is composed before the loop. BM_ParseCityText then times parseSceneText on that text. Its floor is Json::parse on the same string, so the difference between the two is whatever parseSceneText adds to the plain parse. Both report bytes processed, which makes the throughput comparable even if the document's fields change later.

A parsed city is a large tree of JSON values, and freeing it is not cheap. Both parse cases therefore assign nullptr to the JSON while the timer is paused. Without that, the value would be destroyed at the end of each iteration with the timer running, and both figures would mix parsing with freeing. This follows the reason already given in the comment on the scene reset.

BM_DestroyCity is the mirror image of the build case: it builds the scene with the timer paused, resumes, and times only scene.reset(). Its floor releases the plain objects in the same way. Each iteration still pays for a full build that is not counted, so the case takes longer in wall time than its reported figure suggests. I accept that, because destroying a scene needs a fresh scene each time, and keeping many cities alive at once would distort memory behaviour.

Two helpers follow from this. buildCity holds the five lines that BM_InstantiateCityFromDocument has today, in the same order, so the destruction case destroys exactly what the build case builds. plainCity does the same for the plain objects: it still makes 20,000 objects with three parts each, which is the 80,000 allocations named in the comment. BM_FloorPlainAllocation keeps its timed work and its paused clear, and the new floor reuses the same data.

The alternative was to remove the pauses and let one case cover parse, build and teardown together. That would need less code, but it would change the meaning of an existing figure, and a regression in one step could be hidden by a gain in another. Separate cases keep the existing names and the work they time, so earlier measurements of them remain comparable. The new cases only add rows to the output, and a run of the whole binary takes longer.

What should be checked is mostly structural. The sliced case must finish with the same kObjects objects as the uninterrupted one, and it should report more than one slice whenever the whole build takes well over 8 milliseconds. On a machine fast enough to build the city within the budget, a count of 1 is correct and not a fault. I set no limit on any of the times, since they depend on the hardware. The values are meant to be read beside their floors from the same run.

@@ -1,8 +1,12 @@
 // The size of the city: 20,000 objects with 3 components each. Each case runs
-// beside its floor, measured in the same run.
+// beside its floor, measured in the same run. Loading is covered step by step: parsing
+// the text, building at once or in slices, and destroying the scene again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -18,6 +22,9 @@
 // Must divide kObjects evenly: 20000 / 100 makes 200 groups. With a remainder the document would
 // hold fewer objects than the floor built in code.
 constexpr int kPerGroup = 100;  // the city is groups of objects under a parent
+// The time a background load may take per frame by default, see SceneManager. It must stay above
+// zero, since SceneBuilder::step works to the end otherwise.
+constexpr double kSliceSeconds = 0.008;
 
 // The `next` reference makes the build link objects to each other, which plain values such as
 // `speed` would not exercise.
@@ -79,15 +86,35 @@
   return doc;
 }
 
+// The same city as the text of a scene file, also made once and kept.
+const std::string& cityText() {
+  static const std::string text = cityDocument().json.dump();
+  return text;
+}
+
+// The whole city built in one go, with its components created.
+std::unique_ptr<Scene> buildCity(const SceneDocument& doc) {
+  auto scene = std::make_unique<Scene>("city");
+  scene->setBuilding(true);
+  buildScene(*scene, doc);
+  scene->setBuilding(false);
+  scene->finishCreation();
+  return scene;
+}
+
+// Wall time of one call of `f`, in milliseconds.
+template <class F>
+double millisecondsOf(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_InstantiateCityFromDocument(benchmark::State& state) {
   registerTypes();
   const SceneDocument& doc = cityDocument();
   for (auto _ : state) {
-    auto scene = std::make_unique<Scene>("city");
-    scene->setBuilding(true);
-    buildScene(*scene, doc);
-    scene->setBuilding(false);
-    scene->finishCreation();
+    auto scene = buildCity(doc);
     benchmark::DoNotOptimize(scene->objects().size());
     // Tearing down the scene is kept off the clock. Without the explicit reset it would be
     // destroyed at the end of the iteration, with the timer running.
@@ -98,6 +125,81 @@
   state.counters["objects"] = kObjects;
 }
 BENCHMARK(BM_InstantiateCityFromDocument)->Unit(benchmark::kMillisecond);
+
+// The same build cut into slices, as a background load does it. Its floor is the build in one go
+// above. The total matters less than the longest slice, which is what a frame has to bear.
+void BM_InstantiateCityInSlices(benchmark::State& state) {
+  registerTypes();
+  const SceneDocument& doc = cityDocument();
+  int slices = 0;
+  double longestSlice = 0.0;
+  double longestFinish = 0.0;
+  for (auto _ : state) {
+    auto scene = std::make_unique<Scene>("city");
+    scene->setBuilding(true);
+    {
+      SceneBuilder builder(*scene, doc.json, doc.source);
+      for (bool done = false; !done; ++slices)
+        longestSlice = std::max(longestSlice, millisecondsOf([&] { done = builder.step(kSliceSeconds); }));
+    }
+    scene->setBuilding(false);
+    // Has no budget and runs in one piece, so it is reported apart from the slices.
+    longestFinish = std::max(longestFinish, millisecondsOf([&] { scene->finishCreation(); }));
+    benchmark::DoNotOptimize(scene->objects().size());
+    state.PauseTiming();
+    scene.reset();
+    state.ResumeTiming();
+  }
+  state.counters["objects"] = kObjects;
+  state.counters["slices"] = benchmark::Counter(slices, benchmark::Counter::kAvgIterations);
+  // Maxima over all iterations: an average would hide the one slice that overruns.
+  state.counters["longest_slice_ms"] = longestSlice;
+  state.counters["finish_ms"] = longestFinish;
+}
+BENCHMARK(BM_InstantiateCityInSlices)->Unit(benchmark::kMillisecond);
+
+void BM_ParseCityText(benchmark::State& state) {
+  const std::string& text = cityText();
+  for (auto _ : state) {
+    SceneDocument doc = parseSceneText(text, "city");
+    benchmark::DoNotOptimize(doc.json.size());
+    // Freeing the parsed tree is kept off the clock, here and in the floor.
+    state.PauseTiming();
+    doc.json = nullptr;
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseCityText)->Unit(benchmark::kMillisecond);
+
+// Floor: the JSON library alone on the same text.
+void BM_FloorJsonParse(benchmark::State& state) {
+  const std::string& text = cityText();
+  for (auto _ : state) {
+    Json json = Json::parse(text);
+    benchmark::DoNotOptimize(json.size());
+    state.PauseTiming();
+    json = nullptr;
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_FloorJsonParse)->Unit(benchmark::kMillisecond);
+
+// The reverse of the build: only the destruction of a finished city is on the clock. Its floor is
+// BM_FloorPlainRelease.
+void BM_DestroyCity(benchmark::State& state) {
+  registerTypes();
+  const SceneDocument& doc = cityDocument();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scene = buildCity(doc);
+    state.ResumeTiming();
+    scene.reset();
+  }
+  state.counters["objects"] = kObjects;
+}
+BENCHMARK(BM_DestroyCity)->Unit(benchmark::kMillisecond);
 
 // Floor: the same objects and components made directly in code.
 void BM_FloorCityBuiltInCode(benchmark::State& state) {
@@ -144,18 +246,23 @@
   std::vector<std::unique_ptr<PlainPart>> parts;
 };
 // Each object costs one allocation for itself and one for each of its three parts, 80,000 in all,
-// besides what the strings and the part lists take. It shows what the memory work alone costs,
-// without scene, transforms or registry.
+// besides what the strings and the part lists take.
+std::vector<std::unique_ptr<PlainObject>> plainCity() {
+  std::vector<std::unique_ptr<PlainObject>> objs;
+  objs.reserve(kObjects);
+  for (int id = 1; id <= kObjects; ++id) {
+    auto o = std::make_unique<PlainObject>();
+    o->name = "Object_" + std::to_string(id);
+    for (int c = 0; c < 3; ++c) o->parts.push_back(std::make_unique<PlainPart>());
+    objs.push_back(std::move(o));
+  }
+  return objs;
+}
+
+// Shows what the memory work alone costs, without scene, transforms or registry.
 void BM_FloorPlainAllocation(benchmark::State& state) {
   for (auto _ : state) {
-    std::vector<std::unique_ptr<PlainObject>> objs;
-    objs.reserve(kObjects);
-    for (int id = 1; id <= kObjects; ++id) {
-      auto o = std::make_unique<PlainObject>();
-      o->name = "Object_" + std::to_string(id);
-      for (int c = 0; c < 3; ++c) o->parts.push_back(std::make_unique<PlainPart>());
-      objs.push_back(std::move(o));
-    }
+    auto objs = plainCity();
     benchmark::DoNotOptimize(objs.data());
     state.PauseTiming();
     objs.clear();
@@ -163,6 +270,18 @@
   }
 }
 BENCHMARK(BM_FloorPlainAllocation)->Unit(benchmark::kMillisecond);
+
+// Floor: releasing the same plain objects, for the destruction of the city.
+void BM_FloorPlainRelease(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto objs = plainCity();
+    state.ResumeTiming();
+    objs.clear();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FloorPlainRelease)->Unit(benchmark::kMillisecond);
 
 void BM_FrameOfEmptyHooks(benchmark::State& state) {
   registerTypes();
